The stage play test does its own temporary-file handling to pass a key script to brindlesim, duplicating what the shared simtrace helpers already do. Remove the duplication so script handling lives in one place, keeping the same simulator options; the failure message may lose the script's path.

`play` builds a per-process directory under the temp path, writes the script to `path.keys` inside it, puts that path into `simArgs`, calls `simtrace::run`, and removes the directory only after the trace is parsed. `simtrace::runScript` already covers this: it takes the script as text, writes it to a temporary file, passes `--script` itself, and deletes the file once the simulator exits. The test therefore maintains a second copy of a job that the header it includes already does.

I call `runScript` with the script, the remaining arguments and `false`, so standard error still stays out of the parsed output. Moving the directory code into a local helper would only relocate the copy. With the file handling gone, `play` no longer needs `<filesystem>`, `<fstream>` or `<unistd.h>`, so those includes go too. `<sstream>` stays, because the trace is still read through an `std::istringstream`.

Take process 4242 with 500 ticks, empty `args` and `/tmp` as the temp directory. Today the simulator gets `--trace --ticks 500 --script /tmp/stageplay_4242/path.keys +predictable_spawn 1 +invul 1`. Afterwards, on the first run in that process, it gets `--script /tmp/simtrace_4242_1.txt --trace --ticks 500 +predictable_spawn 1 +invul 1`. With ` +stage 3` as `args`, that command still comes last in both forms. The options stay ahead of the `+` commands, which is the order the helper expects. `--script` now precedes `--trace`, which probably makes no difference to the option parser, but it is worth confirming by running the test.

Two side effects are worth knowing. The message on a non-zero exit status prints `simArgs`, which no longer contains the script's path; that file is deleted by the end of the call anyway, so the path has little use. Cleanup also happens before parsing, so an exception from `simtrace::intField` on a malformed number no longer leaves a directory behind. The existing status check and the parsed trace fields pin down the behaviour that matters, so I see no need for a new case.

@@ -6,13 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "data/tests/stagecheck.h"
 #include "testtools/simtrace.h"
@@ -29,13 +25,8 @@
 
 // Runs brindlesim on the script and returns its per-tick trace lines.
 std::map<int, TraceTick> play(const std::string& script, int ticks, const std::string& args) {
-  const auto dir = std::filesystem::temp_directory_path() / ("stageplay_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "path.keys";
-  std::ofstream(file) << script;
-  const std::string simArgs = "--trace --ticks " + std::to_string(ticks) + " --script " + file.string() +
-                              " +predictable_spawn 1 +invul 1" + args;
-  const simtrace::Result r = simtrace::run(simArgs, false);
+  const std::string simArgs = "--trace --ticks " + std::to_string(ticks) + " +predictable_spawn 1 +invul 1" + args;
+  const simtrace::Result r = simtrace::runScript(script, simArgs, false);
   EXPECT_EQ(r.status, 0) << simArgs;
   std::map<int, TraceTick> trace;
   std::istringstream in(r.out);
@@ -48,7 +39,6 @@
     t.lives = simtrace::intField(line, "lives");
     trace[tick] = t;
   }
-  std::filesystem::remove_all(dir);
   return trace;
 }
 
